The disk-space gauge judges free space by fixed figures: when its text turns red or yellow, when the critical warning appears, and how fast a camera recording fills the disk. An installation with large volumes or a faster format gets its warnings too late. Let the main bundle's information dictionary set these figures as strings under KXLowDiskSpace, KXWarningDiskSpace, KXCriticalDiskSpace and KXRecordingBytesPerSecond, in bytes or with a K, M or G suffix. If only the low figure is given, the yellow one should scale with it. Report unusable values on stderr and use the built-in figures instead. Without these keys nothing changes.

The gauge turns a number of free bytes into three things the user notices: a text colour, a critical warning and, while the camera records, an estimate of what is left. All of these rest on constants of KXDiskSpaceController. The colour comes from comparing free with kLowDiskSpace and kWarningDiskSpace, the warning from comparing it with kCriticalDiskSpace, and the estimate from multiplying the recording time by kRecordingBytesPerSecond. None of them can be adjusted without building the program again.

The values in the header show why that is awkward. kLowDiskSpace is 204800000 bytes and kRecordingBytesPerSecond is 5800 times 1024, which is 5939200. At that rate the text turns red with roughly 34 seconds of recording left. kWarningDiskSpace is three times the low figure, so yellow starts at about 103 seconds. An installation that records long takes wants to hear of the shortage much earlier, and one whose camera writes more per second gets an estimate that is too optimistic.

I want the figures to come from the main bundle's information dictionary. StringUtil is already used here for the localized texts, and it declares stringWithKey, which reads that dictionary and answers nil when the key is absent or its value is not a string. That gives me a configuration source without a new dependency and without any change to the class declaration. A setter per figure would need the header, and somebody would still have to call it at start-up.

Another possibility is to take the recording rate from the media layer, which has an estimate of disk space per second. I leave that alone. It would change the estimate for every installation, and PaneWidgetsTest expects a recording of 120 seconds to cost exactly 120 times 5939200 bytes. An option that does nothing until someone sets it is the safer step.

The four figures belong together, so I put them in a small struct, DiskSpaceLimits, whose member defaults are the existing constants. The constants stay where they are and keep their values, because other code may name them. Their meaning shifts slightly: they are now the built-in figures that apply when the dictionary gives nothing usable. The header's comment on them still describes the built-in behaviour.

Large byte counts are easy to mistype, so the text may end in K, M or G, which stand for 1024, 1024 squared and 1024 cubed bytes. BytesFromText uses std::from_chars with an unsigned integer. That function skips no white space, accepts no sign for an unsigned type and does not depend on the locale. Whatever follows the digits must be exactly one of the three letters, so "2G" and "2147483648" mean the same, while "2 GB", "-5" and an empty text are refused.

Zero is refused as well. A recording rate of zero would keep the estimate from ever falling, and a critical limit of zero would silently switch the warning off, since free is never below zero in the estimate. BytesFromText therefore answers 0 for anything it cannot read, and ReadFigure treats every result that is not positive as unusable. It then prints the key and the text on stderr and returns the fallback, so a typing mistake can be noticed.

The yellow limit needs some care. If someone sets only KXLowDiskSpace to "2G" and the yellow limit stays at 614400000 bytes, the yellow range disappears, because every figure below the yellow limit is already red. So the fallback for KXWarningDiskSpace is the configured low figure times the ratio of the two constants, which is 3. With no keys at all this gives 204800000 times 3, exactly the present value, because both operands and the product are whole numbers that a double holds exactly.

The three limits also have to be in order: the critical one at most the low one, and the low one at most the yellow one. Otherwise the warning could appear while the text is still black, or yellow could never show. When the order is wrong I cannot tell which value is the mistake, so ReadLimits reports it and restores all three built-in limits. For example, KXLowDiskSpace set to "500K" is 512000 bytes, which is below the built-in critical figure of 1024000, so the set is refused. The recording rate has no part in that order and keeps its configured value.

Take 1000000000 free bytes as an example. Under the present lines that figure is below neither 204800000 nor 614400000, so setColorCode receives 2 and the text is black and etched. With KXLowDiskSpace set to "2G" the low limit becomes 2147483648, so the same figure yields 0 and red. A figure of 5000000000 yields 1 and yellow, because the derived yellow limit is 6442450944. Without the key both figures still yield 2.

The estimate works in the same way. With a recordingStart of 10000000000 and 120 seconds of recording, the present line computes 10000000000 minus 712704000, which is 9287296000. With KXRecordingBytesPerSecond set to "12M" the rate is 12582912 bytes, so the recording accounts for 1509949440 bytes and free becomes 8490050560. The clamp that follows still turns a result at or below zero into 0.

Limits() keeps the figures in a function-local static, in the same manner as Gauge(). They are read once, at the first measurement, and a refused value is reported once instead of on every timer tick. The consequence is that a changed dictionary takes effect at the next launch, which is normal for a bundle's information. I fetch the reference before the try block, because both the estimate inside it and the comparisons after it need the figures.

The rest of the critical condition stays as it is. The warning still requires an open project, a capture state of 0 and a warning that has not been disabled. Only the number that free is compared with can differ. A higher KXCriticalDiskSpace therefore makes the same warning come earlier, and it does not make it come more often.

A test should first pin down that a bundle without these keys behaves as before, and the existing expectation on the 120-second recording already covers the rate. Tests for the configured case probably need a process of their own whose bundle carries the keys, because the figures are read only once. There I would check the colours on both sides of a configured low limit, the derived yellow limit, a text such as "2 GB" that falls back, and limits in the wrong order that restore the built-in set.

@@ -12,9 +12,25 @@
 #include "platform/loom/runloop/LMRunLoop.h"
 #include "shell/StringUtil.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the gauge judges the free space by, in bytes: the text is red below
+// low and yellow below warning, the critical warning is shown below
+// critical, and a camera recording is taken to write recordingPerSecond
+// each second. The built-in figures, unless the main bundle's information
+// dictionary gives others (ReadLimits).
+struct DiskSpaceLimits {
+    double low = KXDiskSpaceController::kLowDiskSpace;
+    double warning = KXDiskSpaceController::kWarningDiskSpace;
+    double critical = KXDiskSpaceController::kCriticalDiskSpace;
+    double recordingPerSecond = KXDiskSpaceController::kRecordingBytesPerSecond;
+};
 
 struct GaugeState {
     bool warningDisabled = false;
@@ -29,6 +45,77 @@
     return state;
 }
 
+// The bytes a text such as "300000000", "500M" or "2G" stands for: decimal
+// digits, then at most one of K, M and G (powers of 1024). 0 for any other
+// text.
+double BytesFromText(const std::string& text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    if (rest == end)
+        return double(count);
+    if (rest + 1 != end)
+        return 0;
+    switch (*rest) {
+    case 'K':
+        return double(count) * 1024.0;
+    case 'M':
+        return double(count) * 1024.0 * 1024.0;
+    case 'G':
+        return double(count) * 1024.0 * 1024.0 * 1024.0;
+    default:
+        return 0;
+    }
+}
+
+// The figure the information dictionary gives under the key, as a string;
+// the fallback when it gives none or one that cannot be used.
+double ReadFigure(const char* key, double fallback)
+{
+    const LMRef<LMString> text = StringUtil::stringWithKey(key);
+    if (!text)
+        return fallback;
+    const double bytes = BytesFromText(text->utf8());
+    if (bytes > 0)
+        return bytes;
+    std::fprintf(stderr, "KXDiskSpaceController: %s is not a positive number of bytes: \"%s\"\n", key,
+                 text->UTF8String());
+    return fallback;
+}
+
+DiskSpaceLimits ReadLimits()
+{
+    const DiskSpaceLimits builtIn;
+    DiskSpaceLimits limits;
+    limits.recordingPerSecond = ReadFigure("KXRecordingBytesPerSecond", builtIn.recordingPerSecond);
+    limits.low = ReadFigure("KXLowDiskSpace", builtIn.low);
+    // Yellow keeps its distance from a red limit that is set alone.
+    limits.warning = ReadFigure("KXWarningDiskSpace", limits.low * (builtIn.warning / builtIn.low));
+    limits.critical = ReadFigure("KXCriticalDiskSpace", builtIn.critical);
+    if (limits.critical <= limits.low && limits.low <= limits.warning)
+        return limits;
+
+    // Which of the three is the mistake cannot be told, so none is taken.
+    std::fprintf(stderr,
+                 "KXDiskSpaceController: the disk space limits are out of order (critical %.0f, low %.0f, "
+                 "warning %.0f); the built-in ones are used\n",
+                 limits.critical, limits.low, limits.warning);
+    limits.low = builtIn.low;
+    limits.warning = builtIn.warning;
+    limits.critical = builtIn.critical;
+    return limits;
+}
+
+// Read once, at the first measurement.
+const DiskSpaceLimits& Limits()
+{
+    static const DiskSpaceLimits limits = ReadLimits();
+    return limits;
+}
+
 } // namespace
 
 KXDiskSpaceController::KXDiskSpaceController(LMRect frame)
@@ -89,6 +176,7 @@
 void KXDiskSpaceController::updateDiskRemaining()
 {
     GaugeState& state = Gauge();
+    const DiskSpaceLimits& limits = Limits();
     double free = 0;
     try {
         const bool projectOpen = RKIsProjectOpen() != 0;
@@ -99,7 +187,7 @@
             // The disk is not asked while the camera records.
             if (state.recordingStart == 0)
                 state.recordingStart = state.lastFree;
-            free = state.recordingStart - recording * kRecordingBytesPerSecond;
+            free = state.recordingStart - recording * limits.recordingPerSecond;
             if (free <= 0)
                 free = 0;
         } else {
@@ -125,10 +213,10 @@
                 LMString::stringWithFormat(StringUtil::localizedString("freeDiskSpaceBarFormat")->UTF8String(), size.get())
                     .get());
         }
-        setColorCode(free < kLowDiskSpace ? 0u : free < kWarningDiskSpace ? 1u : 2u);
-    }
-
-    if (RKIsProjectOpen() && free < kCriticalDiskSpace && RKGetCaptureState() == 0 && !state.warningDisabled) {
+        setColorCode(free < limits.low ? 0u : free < limits.warning ? 1u : 2u);
+    }
+
+    if (RKIsProjectOpen() && free < limits.critical && RKGetCaptureState() == 0 && !state.warningDisabled) {
         // Outside the timer's call, so the panel's own loop does not run
         // inside the tick.
         LMRef<KXDiskSpaceController> self(this);
